An armed assignment button shows "キー入力" and waits for a key, but the page gives up after a fixed number of page ticks and says nothing about how long that is. To someone who is still looking for the right key, the button changes back without warning, and a key pressed a moment later is no longer assigned.

Please make the armed button show how much of its waiting time is left, shrinking as the time runs out and gone once the slot is no longer armed. The button texts, the length of the wait and the page's layout must stay as they are.

When a slot is armed, `RedrawPage` puts `kArmedButtonText` on its button and leaves it there. `OnPageTick` calls `m_capture.CaptureTick()` on each tick whose own message the capture does not consume, and that is where the wait is counted. Nothing between these two places puts the count on screen, so the armed button looks the same on its first tick as on its last.

The limit is `kArmTimeoutTicks`, which is 200, and the slot is disarmed after more ticks than that. With `kPageTickPeriod` at 15 ms, the wait is about three seconds. That is short for someone who has to find a key they rarely use, and when it ends the button simply shows its old key name again.

The information is already there. `ProfileEditor::ArmTicks()` returns the ticks since arming, and `kArmTicksStopped` while nothing is armed. So this is purely a display problem: I need to turn that count into something visible and repaint it at the right moments. The capture and its timing can stay untouched.

The obvious place for a countdown is the button's text, but I rule it out. Tests compare the armed button's text with "キー入力" exactly, and the page's layout makes room for the button texts it knows about. A changing number would also be noisy for anyone following the button's name with a screen reader. A thin bar that shrinks carries the same information and leaves the text alone.

The next question is who paints the bar. The page's own `paintEvent` could draw it below the button, but that depends on free space between the rows and on the group frames being transparent, and I would have to check both. A small child widget on top of the button would always be visible, but it would add an object to the widget tree, and probably to what a screen reader walks through. I want neither of these side effects for two rows of pixels.

A `QGraphicsEffect` on the armed button avoids both problems. It draws the button as it normally looks and then the bar over it, inside the button's own rectangle, so the layout is not involved. Qt gives ownership of the effect to the widget, so setting `nullptr` removes and deletes it. It also needs no new member in the class: whether `button.graphicsEffect()` is set already says whether the bar is on.

In `draw` I take the button through `sourcePixmap` in logical coordinates and paint that pixmap first. This renders the button separately instead of painting the widget while another painter is active on the same device. The bar's colour is `QPalette::Highlight`, read from the button's palette at each paint, so it follows a light or dark desktop without a fixed colour.

The length is plain integer arithmetic: the full width times the ticks left, divided by `kArmTimeoutTicks`. Take a button 60 pixels wide. With an inset of 2 pixels on each side the full bar is 56 pixels, so at tick 0 it is 56 long, at tick 100 it is 28 and at tick 150 it is 14. Today the button looks identical at all three of those ticks.

The ends of the range need care. At tick 196 the same bar is 1 pixel long, and from tick 197 integer division makes it 0, which is a few ticks before the slot is disarmed. That is at most 60 ms early and not worth a rounding rule. At 200 and above the function returns 0 directly, and this also covers `kArmTicksStopped`, which is 0xFFFF. A paint that happens after disarming but before the next redraw therefore draws no bar instead of computing a negative width.

`RedrawPage` is the right place to switch the effect on and off, because arming asks for a redraw and `Commit`, which cancels the capture, asks for one too. It already walks over every slot and knows which one is armed. For a button at rest the extra work is one null check. If the same slot is armed again between two redraws, the effect stays in place, and the button still has to be repainted so that the bar returns to its full length.

The branch for a slot that does not exist in the current mode needs attention as well. Its comment says that such a button shows nothing, armed or not, and the branch ends in `continue` before the armed text is considered. The bar must follow the same rule, so that branch has to switch the bar off explicitly. Otherwise a bar could be left behind on a button that is meant to be blank.

Between redraws the bar has to move, and that belongs in `OnPageTick`, right after `CaptureTick`. Repainting on every tick would work, but it would render the button again for many ticks that look the same. With 56 pixels, ticks 1, 2 and 3 all give 55, and only tick 4 gives 54. So I compare the bar's rectangle before and after the tick and call `update()` only when it differs, which is 56 repaints over the whole wait instead of 200.

If `CaptureTick` has just disarmed the slot, `ArmedSlot()` is `kNoSlot` and `AssignmentButton` returns `nullptr` for it. The tick then repaints nothing itself, and the `RedrawIfPending` that follows takes the bar away. A touch-pad slot armed in a mode without a touch pad has no effect on its button, so the update skips it. The rule that lets the tick sleep is unchanged, because the bar never asks for a tick of its own.

A test should arm a slot, run a tick and check that the button has a graphics effect while its text is still "キー入力". After more ticks, a grab of the button should contain a shorter run of the highlight colour near its bottom edge than before. Once a key is assigned or the wait has run out, the effect should be gone, and no other button should ever have had one. The touch-pad slot outside its mode deserves a case of its own. What I would still check by eye is that the bar stays clear of the text, since it takes the two pixel rows just above a two-pixel bottom margin.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "editing/KeyTranslation.h"
@@ -26,10 +28,72 @@
 
 constexpr int kKeyCodeCount = 256;  // every value of a slot's key byte
 
+// The time bar of the armed button, in pixels.
+constexpr int kTimeBarHeight = 2;
+constexpr int kTimeBarInset = 2;  // kept clear at the button's left, right and bottom edges
+
 template <std::size_t N>
 void AddItems(QComboBox* list, const std::array<std::string_view, N>& items) {
   for (std::string_view item : items)
     list->addItem(Tr(item));
+}
+
+// What is left of a time bar `fullWidth` pixels long after `armTicks` page ticks: all of it at 0,
+// nothing from kArmTimeoutTicks on, which takes in kArmTicksStopped (no slot armed).
+int TimeBarWidth(int fullWidth, std::uint16_t armTicks) {
+  if (armTicks >= kArmTimeoutTicks)
+    return 0;
+  return fullWidth * (kArmTimeoutTicks - armTicks) / kArmTimeoutTicks;
+}
+
+// Where the time bar lies inside `button`, in the button's coordinates.
+QRect TimeBarRect(const QPushButton& button, std::uint16_t armTicks) {
+  const int fullWidth = button.width() - 2 * kTimeBarInset;
+  const int top = button.height() - kTimeBarInset - kTimeBarHeight;
+  return QRect(kTimeBarInset, top, TimeBarWidth(fullWidth, armTicks), kTimeBarHeight);
+}
+
+// Draws the armed button as it is and, along its bottom edge, the time left to press a key. An
+// effect rather than a widget of its own: the page's controls and what a screen reader finds
+// among them stay the same. The button owns it; the editor outlives both.
+class TimeBarEffect final : public QGraphicsEffect {
+ public:
+  TimeBarEffect(const QPushButton& button, const ProfileEditor& editor)
+      : m_button(button), m_editor(editor) {}
+
+ protected:
+  void draw(QPainter* painter) override {
+    QPoint offset;
+    const QPixmap face = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+    painter->drawPixmap(offset, face);
+    painter->fillRect(TimeBarRect(m_button, m_editor.ArmTicks()),
+                      m_button.palette().color(QPalette::Highlight));
+  }
+
+ private:
+  const QPushButton& m_button;
+  const ProfileEditor& m_editor;
+};
+
+// Gives `button` its time bar while its slot is armed and takes it away afterwards. A bar that
+// is there already is painted again: the slot may have been armed anew.
+void ShowTimeBar(QPushButton& button, const ProfileEditor& editor, bool armed) {
+  const bool shown = button.graphicsEffect() != nullptr;
+  if (!armed && !shown)
+    return;
+  if (!shown)
+    button.setGraphicsEffect(new TimeBarEffect(button, editor));
+  else if (!armed)
+    button.setGraphicsEffect(nullptr);  // deletes the effect
+  button.update();
+}
+
+// Paints the button again when its time bar changed between the two tick counts; most ticks
+// take less than a pixel and change nothing.
+void AdvanceTimeBar(QPushButton& button, std::uint16_t before, std::uint16_t now) {
+  if (button.graphicsEffect() != nullptr &&
+      TimeBarRect(button, before) != TimeBarRect(button, now))
+    button.update();
 }
 
 // Selects `index`, or nothing when it is outside the list.
@@ -271,9 +335,12 @@
     // Where the touch pad does not exist its button shows nothing, armed or not.
     if (!SlotExistsInMode(slot, m_editor.Mode())) {
       button->setText(QString());
+      ShowTimeBar(*button, m_editor, false);
       continue;
     }
-    if (slot == m_editor.ArmedSlot()) {
+    const bool armed = slot == m_editor.ArmedSlot();
+    ShowTimeBar(*button, m_editor, armed);
+    if (armed) {
       button->setText(Tr(kArmedButtonText));
     } else {
       button->setText(DisplayKeyName(record.keyCode(slot)));
@@ -294,7 +361,11 @@
     // The mice are read only while a slot waits for a key; arming takes up the buttons held.
     if (m_editor.ArmedSlot() != kNoSlot)
       m_sampler.Sample();
+    const std::uint16_t ticksBefore = m_editor.ArmTicks();
     m_capture.CaptureTick();
+    // Still armed: the time bar follows the count. Disarmed, the redraw below takes it away.
+    if (QPushButton* button = AssignmentButton(m_editor.ArmedSlot()))
+      AdvanceTimeBar(*button, ticksBefore, m_editor.ArmTicks());
     RedrawIfPending();
   }
   // Nothing armed and nothing to redraw: the tick sleeps until the editor wakes it.
